The run loop pump test stops at a timer's first fire. Nothing checks that GLib wakes again for the later fire dates of a repeating timer, so a pump that went back to sleep for good after one pass would still pass. Please extend the test to timers with a short interval, both added and re-armed while GLib sleeps. Each should fire several times, no fire should come before its date or long after it, and there should be one pass per fire date. A failing check must not leave such a timer scheduled. The existing cases and their checks must stay.

The test covers two situations today. Either a one-shot timer is added while GLib sleeps, or a repeating timer that is already scheduled is re-armed. The repeating timer has kFarAway, 1.0e9 seconds, as its interval, so its second fire date never arrives during the test. On top of that, OnFire calls g_main_loop_quit the first time it runs. The test therefore sees exactly one fire in both situations.

That leaves a real gap. A change made from outside, by adding or re-arming a timer, is one reason for the pump to wake. The other is the date that a repeating timer moves on to after it fires, and no host code sets that date explicitly. CFHost.h promises its callback when a timer is added or given a new fire date, and it does not mention the advance after a fire. The pump probably reads RunLoopNextFireDate again after each pass. If it stopped doing so, nothing in this test would notice.

Take a pump that handles the first wake correctly and then sleeps for good. Under the present lines the re-armed case gives passes equal to 1 and a fired value at or just after due, so every check holds. Under the new lines, the case with an interval of 0.25 seconds and three expected fires records one entry in fired. The loop then runs until GiveUp ends it at 10000 ms, and the check on fired.size() fails with 1 against 3. With a working pump and a first date D, the entries fall at or after D, D + 0.25 and D + 0.5, and passes is 3.

I put the cases in a table instead of adding a second flag next to rearm. The loop over false and true ties the interval to the way the timer is changed: a one-shot timer when it is added, a far interval when it is re-armed. A short interval makes sense for both ways, so each row states its name, whether it re-arms, its interval and its number of fires. The first two rows reproduce today's cases with the same intervals and one fire each. A separate test would have to repeat the creation of the timer, the pump and the timeouts, although only those values differ.

OnFire needs to know when to stop, so Probe gets the wanted number of fires, and fired becomes a vector with one entry per call. Keeping only a counter and the latest time would be enough for the count, but it would hide a second fire that came too early or too late. With every time recorded, each fire can be compared with its own date, which is due plus the index times the interval. For a single fire the index is 0, so the comparison is the same one the test makes today, with the same limit of 2.0 seconds.

The comparison with EXPECT_GE is strict about early fires, so I want the expected dates to be free of rounding differences. An interval of 0.25 is an exact binary fraction. Adding it repeatedly to an absolute time of today's magnitude gives the same double as adding its multiple, whichever of the two the run loop does. It is also long enough that an ordinary scheduling delay does not swallow a whole interval. The two new cases each spend half a second more than a single fire needs.

The number of passes stays an exact check. It is now the number of fires instead of the literal 1, so the old cases still require 1. This is what rules out polling between the repeats: a pass every 50 ms, for example, would run several times within one interval of 0.25 seconds and push the count well above 3. The check that no pass happens before the change stays as it is, because the new timers also start with a fire date that is kFarAway.

The cleanup needs attention because of the ASSERT. Today a failed ASSERT_GT returns before CFRunLoopTimerInvalidate runs, which leaves the timer in the loop with a pointer to a destroyed Probe. With an interval of 0.25 seconds such a timer would soon be due again and could call OnFire on dead memory in a later pass. I therefore invalidate the timer and release the GMainLoop before the checks. None of the checks uses either of them, since they read only values stored in probe and in the case's row.

The check on the size of fired has to be an ASSERT, because the loop after it indexes the vector. It also replaces the old check that fired is above zero, and it is stricter, since a timer that never fires gives 0 entries. Each round of that loop traces its index, so a late or early fire can be told apart from the others, and the case name is still traced around everything.

@@ -1,7 +1,11 @@
 // RunLoopPumpTest.cc: the run loop's timers fire from GLib's main loop when they are due, woken
-// by the loop itself when a timer is added or re-armed while GLib sleeps, with no periodic pass.
+// by the loop itself when a timer is added or re-armed while GLib sleeps, and again for each
+// later date of a repeating timer, with no periodic pass.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RunLoopPump.h"
 #include "pde/CFHost.h"
@@ -13,23 +17,26 @@
 
 constexpr CFTimeInterval kFarAway = 1.0e9;
 constexpr double kDelay = 0.15;     // from the change to the fire date
+constexpr double kInterval = 0.25;  // between repeats; a binary fraction, so that dates add exactly
 constexpr guint kIdleMs = 300;      // GLib sleeps this long before the change
 constexpr guint kGiveUpMs = 10000;  // a timer that never fires fails the test, not the suite
 
 struct Probe {
   GMainLoop* loop = nullptr;
   CFRunLoopTimerRef timer = nullptr;
-  bool rearm = false;        // re-arm the scheduled timer instead of adding it
-  CFAbsoluteTime due = 0;    // the fire date set at the change
-  CFAbsoluteTime fired = 0;  // when the timer's callback ran
+  bool rearm = false;      // re-arm the scheduled timer instead of adding it
+  std::size_t fires = 1;   // the timer's callback quits the loop at this fire
+  CFAbsoluteTime due = 0;  // the first fire date, set at the change
+  // When the timer's callback ran, one entry per fire.
+  std::vector<CFAbsoluteTime> fired;
   int passesBeforeChange = -1;
   int passes = 0;
 };
 
 void OnFire(CFRunLoopTimerRef, void* info) {
   auto* probe = static_cast<Probe*>(info);
-  probe->fired = CFAbsoluteTimeGetCurrent();
-  g_main_loop_quit(probe->loop);
+  probe->fired.push_back(CFAbsoluteTimeGetCurrent());
+  if (probe->fired.size() >= probe->fires) g_main_loop_quit(probe->loop);
 }
 
 // Adds the timer, or re-arms it, from a GLib timeout that ends the sleep.
@@ -47,17 +54,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// A timer that gets a near fire date while GLib sleeps, and the fires to wait for.
+struct Case {
+  const char* name;
+  bool rearm;               // scheduled from the start and re-armed, instead of added
+  CFTimeInterval interval;  // 0: a one-shot timer
+  std::size_t fires;
+};
+
+constexpr Case kCases[] = {
+    {"added", false, 0, 1},
+    {"re-armed", true, kFarAway, 1},
+    {"added, repeating", false, kInterval, 3},
+    {"re-armed, repeating", true, kInterval, 3},
+};
+
 TEST(RunLoopPump, ATimerAddedOrReArmedWhileGLibSleepsFiresWhenDueInOnePass) {
-  for (const bool rearm : {false, true}) {
-    SCOPED_TRACE(rearm ? "re-armed" : "added");
+  for (const auto& [name, rearm, interval, fires] : kCases) {
+    SCOPED_TRACE(name);
     Probe probe;
     probe.rearm = rearm;
+    probe.fires = fires;
     probe.loop = g_main_loop_new(nullptr, FALSE);
     CFRunLoopTimerContext context = {0, &probe, nullptr, nullptr, nullptr};
-    // Added: a one-shot timer. Re-armed: a repeating one, scheduled far away from the start.
+    // Its first fire date is far away until ChangeTimer sets a near one.
     CFPtr<CFRunLoopTimerRef> timer(
-        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kFarAway, rearm ? kFarAway : 0,
-                             0, 0, OnFire, &context));
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kFarAway, interval, 0, 0, OnFire,
+                             &context));
     probe.timer = timer.get();
     if (rearm) CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopCommonModes);
     {
@@ -67,13 +90,18 @@
       g_main_loop_run(probe.loop);
       g_source_remove(giveUp);
     }
-    EXPECT_EQ(probe.passesBeforeChange, 0);  // no tick while nothing was due
-    EXPECT_EQ(probe.passes, 1);              // woken once, for the fire date
-    ASSERT_GT(probe.fired, 0) << "the timer never fired";
-    EXPECT_GE(probe.fired, probe.due);
-    EXPECT_LT(probe.fired - probe.due, 2.0);  // on time, on a loaded machine
+    // Before the checks: a failed ASSERT must not leave a timer that points to the dead probe.
     CFRunLoopTimerInvalidate(timer.get());
     g_main_loop_unref(probe.loop);
+    EXPECT_EQ(probe.passesBeforeChange, 0);            // no tick while nothing was due
+    EXPECT_EQ(probe.passes, static_cast<int>(fires));  // woken once for each fire date
+    ASSERT_EQ(probe.fired.size(), fires) << "the timer did not fire once for each date";
+    for (std::size_t i = 0; i < fires; ++i) {
+      SCOPED_TRACE(::testing::Message() << "fire " << i);
+      const CFAbsoluteTime due = probe.due + static_cast<double>(i) * interval;
+      EXPECT_GE(probe.fired[i], due);
+      EXPECT_LT(probe.fired[i] - due, 2.0);  // on time, on a loaded machine
+    }
   }
 }
 
